The end-to-end tests for "Guardar" and "Probar Conexión" start the real daemon without saying which port it should use. The program then falls back to its default port, or to one kept beside the files. On a machine where the tester already has a daemon running, the tests and that daemon can compete for the same port, so the outcome depends on what else is running. Every program start in these tests should give its daemon an unused loopback port, and a test should fail if its daemon ends up on the default port.

The fixture already protects the tester's crontab, and the comment at the top of the file says so. It does not protect the daemon's port in the same way. `startProgram` fills a `StartOptions` with `programFolder` alone, and three tests repeat the same construction by hand, again setting only `programFolder`. In all four places `daemonPort` stays empty.

An empty `daemonPort` has a defined meaning in `StartOptions`: the program takes the default port, or the one kept beside its files. The comment on that member says that tests and tools give a free port so that they never meet the user's daemon. These tests do not follow that rule, and that is the cause of the problem. The program itself behaves as documented, so the correction belongs in the test code.

Take a tester whose own daemon is listening on 5572, the value of `defaultDaemonPort`. Under the present lines, a start on a new folder with no kept port begins with 5572 as its choice. It then finds the port taken, and what follows depends on how the program recovers from that. The recovery probably moves to another port, but a test about saving a password should not rest on it. The opposite case is just as awkward: while a test holds 5572, the tester's own program cannot have it.

With the new lines, the same start first asks the system for an unused port. If the system hands out 41873, for example, `options.daemonPort` holds 41873 and the start has no reason to look at 5572. The tester's daemon keeps its port and the test's daemon gets another one. After `FormCreate` the test also checks that `program->rclone.port()` differs from `defaultDaemonPort`.

I could set `daemonPort` separately in each of the four places, but the repetition is what makes this easy to get wrong. A fifth test copying the block could leave the port out again. So I move the whole construction into one fixture method, `openProgram`, which sets the folder and the port, drops any earlier window, builds the `Program` and its `TFormPrincipal`, and calls `FormCreate`. `startProgram` keeps its own job of writing the settings file first and then calls this method.

The method must not check the message boxes itself. `startProgram` and two of the tests expect no box at start, but the last start in the bandwidth test expects exactly one, about the value "bogus". Those expectations therefore stay with their callers, unchanged. A shared check for an empty list would break the bandwidth test, and a parameter for the expected boxes would add more than it saves.

To find a port I bind a TCP socket to the loopback address with port 0, read the number back with `getsockname`, and close the socket. The socket never listens and never accepts a connection, so closing it leaves nothing behind that would block the daemon. Qt's `QTcpServer` could do the same job, but it lives in Qt's network module, which this test may not be linked against. The file already includes a POSIX header, `sys/resource.h`, so plain socket calls fit here and need no build change.

There is a short window between closing the probe and the daemon binding the port, in which another process could take it. I cannot keep the socket open to close that window, because the daemon has to bind the port itself. The risk is small, and `DaemonLife` is documented to replace a port that someone else takes by a free one. For that reason I check that the final port is not the default, and I do not require it to equal the number I asked for. The stricter comparison could fail a test after a legitimate recovery.

A failed probe needs care as well. If the socket cannot be created or bound, the helper returns 0. `daemonPort` is an optional integer, so 0 would count as a port that was given, and the start would fail later with a confusing message. `openProgram` therefore asserts that the number is above 0 before it builds anything. Such an assertion only leaves the method it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a `form` that was never created.

The order of the teardown inside the shared method matters too. The present blocks all call `form.reset()` before they replace `program`, because the window holds a reference to the program it was made for. I keep that order and its comment. In the bandwidth test the form has already been reset before the old daemon is stopped, so the second reset does nothing. That test's new start simply gets a newly probed port, and its `rc/noop` call goes through `program->rclone`, which knows the port in use.

The WebDAV account is not affected. Where a test uses `startProgram`, the settings take `server->url()`, so the server already has its port by then. When the server is running, its port is occupied and the probe cannot return it. Each call to `openProgram` probes afresh, so tests that start over several times do not depend on the previous daemon's port having become free.

What has to be pinned down is that no start in this file falls back to the default port, and the check inside `openProgram` does this for every start that goes through it. A separate test that occupies 5572 on purpose would itself interfere with a tester's daemon, which is the very thing to avoid. I also extend the comment at the top of the file, so that the promise about the port stands beside the one about the crontab. The existing expectations about boxes, stored settings and the daemon's replies remain as they are.

@@ -1,6 +1,7 @@
 // "Guardar" and "Probar Conexión" with the program's own daemon (the real rclone) and a real
 // WebDAV account on loopback. The scheduler step runs the built schtasks against a recording
-// stand-in for crontab, so the tester's own crontab is never touched.
+// stand-in for crontab, so the tester's own crontab is never touched. Every daemon is given an
+// unused port, so it does not compete with one the tester is running on the default port.
 
 #include "devtools/window_controls.h"
 #include "gui/form_principal.h"
@@ -25,9 +26,12 @@
 
 #include <csignal>
 #include <memory>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -136,18 +140,47 @@
         ASSERT_TRUE(server->start());
     }
 
+    // A loopback port that nothing holds at this moment, chosen by the system; 0 when it
+    // gives none.
+    static int unusedLoopbackPort() {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return 0;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        const bool bound =
+            ::bind(probe, generic, size) == 0 && ::getsockname(probe, generic, &size) == 0;
+        ::close(probe);
+        return bound ? ntohs(address.sin_port) : 0;
+    }
+
+    // A program and its window for `folder` as it is now, taken through the start sequence,
+    // which starts the daemon on an unused port. What the start shows is the caller's to check.
+    void openProgram() {
+        const int daemonPort = unusedLoopbackPort();
+        ASSERT_GT(daemonPort, 0) << "no loopback port to give the daemon";
+        StartOptions options;
+        options.programFolder = folder->path();
+        options.daemonPort = daemonPort;
+        form.reset(); // a window made before shows the program it was made for
+        program = std::make_unique<Program>(options);
+        form = std::make_unique<TFormPrincipal>(*program);
+        form->FormCreate();
+        // Not compared with daemonPort: a port taken meanwhile is replaced by another free one.
+        EXPECT_NE(program->rclone.port(), defaultDaemonPort)
+            << "the tester's own daemon may be there";
+    }
+
     // The settings point at the account (Monday and Wednesday ticked, so "Guardar" registers
     // a task); then the start sequence runs, which starts the daemon.
     void startProgram() {
         folder->writeFile(QStringLiteral("Quorvane.conf"),
                           "[Quorvane]\ntype = webdav\nurl = " + server->url().toUtf8() +
                               "\nvendor = other\nuser = " + accountUser.toUtf8() + "\ndias = 5\n");
-        StartOptions options;
-        options.programFolder = folder->path();
-        form.reset(); // a window made before shows the program it was made for
-        program = std::make_unique<Program>(options);
-        form = std::make_unique<TFormPrincipal>(*program);
-        form->FormCreate();
+        ASSERT_NO_FATAL_FAILURE(openProgram());
         ASSERT_EQ(boxes.texts, std::vector<std::string>{}) << "at start";
     }
 
@@ -220,12 +253,7 @@
 TEST_F(SaveAndConnectionTest, TheFirstGuardarOnANewFolderStoresThePassword) {
     ASSERT_NO_FATAL_FAILURE(startAccount(accountPassword, {computerName()}));
     ASSERT_FALSE(QFile::exists(folder->file(QStringLiteral("Quorvane.conf"))));
-    StartOptions options;
-    options.programFolder = folder->path();
-    form.reset(); // a window made before shows the program it was made for
-    program = std::make_unique<Program>(options);
-    form = std::make_unique<TFormPrincipal>(*program);
-    form->FormCreate();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     ASSERT_EQ(boxes.texts, std::vector<std::string>{}) << "at start";
 
     EditServidor()->setText(server->url());
@@ -249,12 +277,7 @@
     folder->writeFile(
         QStringLiteral("Quorvane.conf"),
         "[Quorvane]\ntype = webdav\nurl =\nvendor = other\nuser = " + accountUser.toUtf8() + "\n");
-    StartOptions options;
-    options.programFolder = folder->path();
-    form.reset(); // a window made before shows the program it was made for
-    program = std::make_unique<Program>(options);
-    form = std::make_unique<TFormPrincipal>(*program);
-    form->FormCreate();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     ASSERT_EQ(boxes.texts, std::vector<std::string>{}) << "at start";
     EXPECT_EQ(EditServidor()->text(), QString());
 
@@ -448,12 +471,7 @@
     form.reset();
     stopDaemonsOf(*folder);
     boxes.texts.clear();
-    StartOptions options;
-    options.programFolder = folder->path();
-    form.reset(); // a window made before shows the program it was made for
-    program = std::make_unique<Program>(options);
-    form = std::make_unique<TFormPrincipal>(*program);
-    form->FormCreate();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].rfind(error(QStringLiteral("El ancho de banda \"bogus\"")), 0), 0u)
         << boxes.texts[0];
